A pricing rule whose daily window uses "24:00" is applied at the wrong hours. With "17:00" to "24:00" the promotion stops at 23:00, so the last hour is charged at full price. With "23:30" to "24:00" it runs for most of the day. A window that starts at "24:00" opens an hour early.

"24:00", with or without seconds, should mean the midnight that closes the day, both as the end and as the start of a window. Other times must keep their present meaning, and the start and end texts must still read back as the master sent them.

The fault comes from how a time text becomes a number of minutes. `_parseMinutes` splits the text at the colons, reads the first two pieces as integers, clamps the hour to 0..23 and the minute to 0..59, and returns the sum in minutes. For "24:00" the hour becomes 23 and the minute stays 0, so the result is 1380, which is 23:00. The clamp is meant to tame nonsense hours, but "24:00" is an ordinary way to write the end of a day, and here it silently loses an hour.

`isActiveAt` takes that number as it comes. For a rule from "17:00" to "24:00" it compares with a start of 1020 and an end of 1380. At 23:30 the moment is minute 1410, so `now < end` is false and the rule is off. With the end read as 1440, the same test is 1020 <= 1410 and 1410 < 1440, and the promotion holds until the day is over.

The damage is worse when the window starts after 23:00. A rule from "23:30" to "24:00" gives a start of 1410 and an end of 1380, so `start > end` holds and the window is taken for one that crosses midnight. At noon, minute 720, `now < end` is true and the rule applies, although it should cover only half an hour late at night. With 1440 as the end, the ordinary branch runs and noon fails `start <= now`. A rule from "23:00" to "24:00" has the opposite problem: both limits are 1380 today, so it is never active.

This matters because the answer decides a price. The effective price calculation in the mesh client skips a rule when `isActiveAt` is false or the rule does not match the product, and otherwise passes the base price to `applyToPrice`. A wrong window therefore either withholds a discount that was promised or grants one at hours nobody chose.

The most direct remedy would be to let `_parseMinutes` return 1440 for "24:00". I prefer not to, because its declared contract in the class header says that hours clamp to 0..23, and that header stays as it is. So `_parseMinutes` keeps its results for every text, and `isActiveAt` recognises the end of the day before it falls back on the clamped value. The special meaning belongs to the limits of a window, and that is where it gets decided.

Both questions need the hour and the minute before any clamping, so I move the splitting into a file-local `readClockTime`. It returns two optional integers, and both are empty when the text does not have two or three pieces. `_parseMinutes` then applies `value_or(0)` and the same clamps as before, so a text of another shape still gives 0. The remark about seconds moves along with the piece count that it explains.

Keeping the two parts optional has a purpose. `isEndOfDay` asks for an hour equal to 24 and a minute equal to 0, and an empty optional equals neither. A text such as "24:xx" is therefore not promoted to midnight just because its minute cannot be read. It still goes through `_parseMinutes`, which gives 1380 as it does now. "24:30" is not the end of a day either, so it stays at 23:30, and "25:00" stays at 23:00. "24:00:00" is accepted, since the third piece is ignored for it as for any other time.

The start of a window deserves the same care. From "24:00" to "02:00" the present code gets 1380 and 120, so the rule is already active at 23:15, which is minute 1395. I considered turning a start of "24:00" into 0, but 1440 works without a second special case. It is greater than 120, so the crossing branch runs. No minute of a day reaches 1440, so only `now < 120` can be true, and the window opens at midnight and closes at 02:00.

Using 1440 on both sides also settles the degenerate windows sensibly. "00:00" to "24:00" covers all minutes from 0 to 1439, which is the natural way to ask for a whole day. "24:00" to "24:00" is empty, as it is today, because no minute satisfies `start <= now`. "24:00" to "00:00" becomes empty as well, since neither side of the crossing test can hold. Today it runs from 23:00 to midnight, which is only an effect of the clamp.

I leave the weekday check alone. It tests the day of the moment itself, before the window is looked at, and that rule is documented for windows across midnight. For an end of "24:00" it fits well, because the whole window lies within one date. I also do not rewrite the texts when the rule is read. `startTime()` and `endTime()` should keep returning what the master sent, and the correction is only about how the limits are compared.

The price of this shape is that each limit is split twice when it is not "24:00": once in `isEndOfDay` and once in `_parseMinutes`. These are strings of a few characters, so I accept that for the sake of a clear separation. A small lambda in `isActiveAt` applies the same choice to both limits, so start and end cannot drift apart. It can call the private `_parseMinutes` because it lives inside the member function.

Tests should pin "17:00" to "24:00" as active at 23:30 and at 23:59, and inactive at 16:59 and at 00:00. "23:30" to "24:00" should be inactive at noon and active at 23:45. "24:00" to "02:00" should be inactive at 23:15, active at 00:00 and inactive at 02:00. One case with "24:00:00" and one with "25:00", which must still close at 23:00, would guard both edges of the new meaning. An existing test that expects "24:00" to close at 23:00 would contradict this, which still has to be checked, though I think it unlikely.

@@ -7,12 +7,17 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QList<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+
+// The midnight that closes a day, in minutes since the one that opened it:
+// one more than the last minute of the day (23:59).
+constexpr int minutesPerDay = 24 * 60;
 
 // Weekdays of a list: each item read as an integer (numeric text too, 0 when
 // it is not one), keeping 1..7 in order with repeats.
@@ -41,6 +46,30 @@
 
 QString folded(const QString &text) { return text.trimmed().toLower(); }
 
+// The hour and the minute of a time text as they are written, not yet limited
+// to those of a day. A part that is not an integer is none; both are none when
+// the text is neither "HH:MM" nor "HH:MM:SS".
+struct ClockTime {
+    std::optional<qint64> hour;
+    std::optional<qint64> minute;
+};
+
+ClockTime readClockTime(const QString &time) {
+    const QStringList pieces = time.split(QLatin1Char(':'));
+    // The master's time columns come back as "HH:MM:SS" as well as "HH:MM":
+    // seconds never matter to a daily window, so they are ignored rather than
+    // turning a 17:00:00 happy hour into one that starts at midnight.
+    if (pieces.size() != 2 && pieces.size() != 3) return {};
+    return {mapread::parseIntegerText(pieces.at(0)), mapread::parseIntegerText(pieces.at(1))};
+}
+
+// True for "24:00" (seconds ignored) only: "24:30" or "25:00" name no moment
+// of a day, and an unreadable minute does not count as 0 here.
+bool isEndOfDay(const QString &time) {
+    const ClockTime clock = readClockTime(time);
+    return clock.hour == 24 && clock.minute == 0;
+}
+
 } // namespace
 
 PricingRule PricingRule::fromFields(const FieldMap &map) {
@@ -66,13 +95,9 @@
 QList<int> PricingRule::_everyDay() { return everyDay; }
 
 int PricingRule::_parseMinutes(const QString &time) {
-    const QStringList pieces = time.split(QLatin1Char(':'));
-    // The master's time columns come back as "HH:MM:SS" as well as "HH:MM":
-    // seconds never matter to a daily window, so they are ignored rather than
-    // turning a 17:00:00 happy hour into one that starts at midnight.
-    if (pieces.size() != 2 && pieces.size() != 3) return 0;
-    const qint64 hour = mapread::parseIntegerText(pieces.at(0)).value_or(0);
-    const qint64 minute = mapread::parseIntegerText(pieces.at(1)).value_or(0);
+    const ClockTime clock = readClockTime(time);
+    const qint64 hour = clock.hour.value_or(0);
+    const qint64 minute = clock.minute.value_or(0);
     return int(std::clamp<qint64>(hour, 0, 23) * 60 + std::clamp<qint64>(minute, 0, 59));
 }
 
@@ -84,8 +109,16 @@
     if (!_days.isEmpty() && !_days.contains(local.date().dayOfWeek())) return false;
     const QTime t = local.time();
     const int now = t.hour() * 60 + t.minute();
-    const int start = _parseMinutes(_startTime);
-    const int end = _parseMinutes(_endTime);
+    // "24:00" is the midnight that closes the day. Clamped like any other hour
+    // it would stand for 23:00: a window up to it would lose its last hour, and
+    // one that starts later than 23:00 would seem to run across midnight.
+    const auto limitOf = [](const QString &time) {
+        return isEndOfDay(time) ? minutesPerDay : _parseMinutes(time);
+    };
+    const int start = limitOf(_startTime);
+    const int end = limitOf(_endTime);
+    // No minute of the day reaches a start of "24:00", so "24:00" to "02:00"
+    // keeps only its part after midnight.
     if (start > end) return now >= start || now < end;
     return start <= now && now < end;
 }
